Once the traffic table is full, each new frame pushes out the oldest one. A user who has scrolled up to read earlier frames then sees them slide away by one row per frame, although the dock means to let them keep their place. The frames being read should stay put until they are themselves dropped, and a table scrolled to the bottom should keep following new ones.

The dock handles insertion only. It sets `following` in `rowsAboutToBeInserted` and scrolls to the bottom in `rowsInserted` when that flag is set. The comment there says that a user who has scrolled up keeps their place, which holds while rows are only added below. `TrafficModel` is bounded, though: it holds `Capacity` rows, 10000, and its oldest row goes when it is full. That is probably a removal of row 0 followed by an insertion at the end. Every remaining row then has an index one lower, while the scroll bar's value stays where it was, so the view shows the next frame in the same position.

Take a table with 30 rows in view that scrolls per item, so the maximum is 9970, and a user at value 4000. After one more frame the value is still 4000, but the top row is the frame that used to be at index 4001. After 100 frames the view has moved 100 frames on. With the change, the first removal takes the value to 3999, which after the removal is the index of the same frame, and the following insertion does not disturb it. A table at 9970 is at its maximum, so the new handler leaves it alone and `following` decides as before.

I correct the value in `rowsAboutToBeRemoved`, not after the removal. At that point the value and the maximum still describe the same rows, so comparing them tells reliably whether the view is at the bottom. Doing it in `rowsRemoved` would mean carrying the old position from one signal to the other, because the view may have adjusted its scroll range in between. It is also safe for `following`: a value below the maximum that goes down by the number of removed rows is still below the new maximum, so the insertion handler does not mistake that reader for someone at the bottom.

The units need care. The scroll bar counts rows when the view scrolls per item and pixels when it scrolls per pixel, and the default depends on the style. Subtracting 1 in pixel mode would leave almost all of the drift. The helper therefore multiplies by `defaultSectionSize()` in that mode: with rows 30 pixels high, 120000 becomes 119970. One height is enough because the rows have a fixed height. Forcing per-item scrolling would avoid the multiplication, but it would change how the table feels on some platforms.

At the very top, the frame being read is the one dropped, so there is no place left to keep. `setValue` stops at the minimum and the next frame takes over. If clearing also announces a removal, the same clamping covers it. A test should fill the model to `Capacity`, scroll to the middle, append a few events and check that the top row still holds the same event, in both scroll modes. It should also check that a table at the bottom still ends at its maximum after an append.

@@ -53,6 +53,16 @@
     }
 }
 
+// How much the value of the vertical scroll bar changes over `count` rows. The value counts rows
+// when the table scrolls per item and pixels when it scrolls per pixel; the default depends on the
+// style. The row heights are fixed, so the default height is the height of every row.
+int scrollDistance(const QTableView *table, int count)
+{
+    if (table->verticalScrollMode() == QAbstractItemView::ScrollPerItem)
+        return count;
+    return count * table->verticalHeader()->defaultSectionSize();
+}
+
 // The button is labelled with the translated text and owned by `parent`.
 QToolButton *commandButton(const char *text, QWidget *parent)
 {
@@ -102,8 +112,18 @@
     // following.
     connect(rows, &QAbstractItemModel::rowsAboutToBeInserted, this,
             [this, scroll] { following = scroll->value() == scroll->maximum(); });
-    // A user who has scrolled up keeps their place; only a view that was already at the bottom is
-    // moved to the new last row.
+    // A full model drops its oldest row for each new one, which moves all other rows up while the
+    // scroll bar keeps its value. A view that is not at the bottom is moved up by the same distance,
+    // so it goes on showing the same rows. This is done before the removal, while the value and the
+    // maximum still describe the same rows. At the top setValue stops at the minimum: the row in
+    // view is the one that goes.
+    connect(rows, &QAbstractItemModel::rowsAboutToBeRemoved, this,
+            [this, scroll](const QModelIndex &, int first, int last) {
+                if (scroll->value() < scroll->maximum())
+                    scroll->setValue(scroll->value() - scrollDistance(table, last - first + 1));
+            });
+    // A row added at the end moves no other row, so a user who has scrolled up keeps their place;
+    // only a view that was already at the bottom is moved to the new last row.
     connect(rows, &QAbstractItemModel::rowsInserted, this, [this] {
         if (following)
             table->scrollToBottom();
